The benchmark opens 1000 event subscribers only to weigh their memory. It never sends them a change, so nothing shows how long the last subscriber waits or what delivery costs the server. The single-browser event timing is also loose: any bytes on the stream count as the event, a failed set goes unnoticed, and a missing event hangs the run. Please report, below the table, first, middle and last arrival times with all subscribers connected, server processor time per delivered event, and memory afterwards. Count only whole events of the benchmark's parameter, and fail when a set fails or a round exceeds the 10-second limit.

The benchmark holds 1000 event streams open, and all it does with them is read the server's resident memory. measureMemory opens each connection, reads the first piece of its stream, prints one line with two figures, and returns, which closes everything. No parameter is changed while those streams are open. Fan-out is the main reason to care about many subscribers, and it is the part that goes unmeasured.

The event timing that does exist covers one browser beside one watch of the bus. It says how quickly a change reaches a lone subscriber, but not what happens when the same change has to be written to a thousand sockets. There the first subscriber may be served promptly while the last one waits much longer, and one median over one stream cannot show that. I want three figures per change: the first arrival, the middle one and the last one.

Before I reuse the present arrival test a thousand times over, I have to look at what it accepts. In measureEvents, poll reports the browser's socket readable, one readMore follows, and the time is recorded. The comment there says so openly: one read counts, whatever part of the event it holds. A keep-alive comment on the stream would count as well, since nothing looks at the bytes.

Suppose the event of round 7 arrives in two reads. Under the present lines, the first read sets web_seen and the round ends. The rest is still in the socket, or arrives shortly after, when round 8 has set its value, so the zero-timeout poll returns 1 on leftovers. Round 8 then records little more than the duration of kelbus_set, and its real event is left for round 9. Every later round can inherit that shift.

With the new test, the first read of round 7 returns false because the collected text does not yet end a piece. The second read completes it, the parameter's name is found in it, and only then is the time taken and the text cleared. Round 8 starts with nothing left over. The browser figure therefore means the arrival of a whole event, which can make it slightly larger than before when an event is split.

To recognise a whole event I rely on the framing that the opening piece already shows. The code waits for a comment line, a blank line and the end of a transfer chunk, so a piece ends with two line feeds followed by a carriage return and a line feed. Events probably end in the same way, because they travel on the same stream. I also require kName in the text, which a comment lacks and which an event about another parameter should lack too. I do not parse the event body or compare the value, since that would tie the benchmark to details of a format that it has no other need to know.

This belongs in a small class of its own, EventStream, which owns an Http connection and keeps the unfinished piece. The constructor sends the request and reads the opening comment, exactly the two steps that both measureEvents and measureMemory perform today, so both can share it. Its take function reads into a 4096-byte stack buffer. With a thousand streams read in turn, the client's own work is part of the last arrival, so I want that read to be as cheap as possible.

The loop has a second weakness: it cannot give up. The result of the blocking poll is ignored, so when no event comes, it sleeps for kLimit, tries again and sleeps again, without end. The result of kelbus_set is ignored too, although a refused set is the likeliest reason for a missing event. With a thousand streams there are a thousand ways to wait forever, so a bounded round becomes necessary rather than merely tidy.

I put the limit on the round, not on each poll. waitInRound computes what is left of the 10000 ms since the round began, so a stream that sends only comments cannot keep renewing the limit. An interrupted poll is repeated with the remaining time, and an expired round sets ETIMEDOUT so that the message from fail makes sense. A set that does not return KELBUS_OK ends the program with the client's own message. A caller of the benchmark notices this: a run that would have hung now exits with status 1.

For the fan-out itself, one pollfd array with an entry per subscriber is enough. When a subscriber has its event, its descriptor in the array becomes -1, which poll passes over, and the array is filled again for the next round. An epoll instance would scale better, but it brings registration state that must be reset each round, and a thousand entries are modest. The arrivals are recorded in order, so the front, the median and the back of the vector give the three figures directly. As with the single browser, no arrival can be earlier than the return of kelbus_set.

The values need some care, because setting a parameter to the value it already has might produce no event. measureEvents sets 0 up to one less than its number of rounds, and it is called with rounds * 10. With ROUNDS at 20 it sets 0 to 199, so the fan-out starts at 200 and ends at 219, and each value differs from the one before it. I pass that starting number in instead of beginning again at 0, which keeps the rule visible where both measurements are called.

Arrival times alone do not separate a busy server from a slow reader, so I also take the server's user and system time from /proc before and after the rounds and divide it by the deliveries. The clock there ticks coarsely, typically 10 ms, but 20 rounds to 1000 subscribers are 20000 deliveries, so one tick is 0.5 us per event. The process name in that file stands in parentheses and may contain blanks, which is why I count fields from the last closing parenthesis.

The order of the work changes in one respect: the bus has to stay open while the subscribers are connected, whereas today it is closed just before measureMemory. That costs a few more descriptors on top of the thousand, which can be too tight under a common soft limit of 1024. I therefore raise the soft limit to the hard one before opening the subscribers. The existing memory line keeps its wording and is still printed before any change reaches these subscribers, so its two figures stay comparable with earlier runs, and a separate line gives the memory afterwards.

A check of this should pin down that the table and the first memory line keep their text, that the new figures appear below them, and that first, middle and last never decrease in that order. It is also worth stopping the web server's event delivery on purpose to confirm that the run ends after the limit with a message. Whatever reads the output in bench/web still has to be checked for tolerance of the additional lines, though they come after everything that is printed today.

@@ -1,7 +1,8 @@
 // web_bench bare: a server of the same library that answers every request with a fixed text, at
 // port 8090, until its standard input ends. web_bench ROUNDS BASIC PID: measures kelconf-web at
 // port 8080 (whose process is PID, and to which BASIC logs in) against it and against the bus, and
-// prints a table. bench/web runs both.
+// prints a table, and below it the memory and the event times with many subscribers. bench/web
+// runs both.
 
 #include "kelbus.h"
 #include "median.h"
@@ -12,14 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
 constexpr std::uint16_t kBarePort = 8090;
 constexpr int kLimit = 10000; // ms
 constexpr const char* kName = "net.bench";
-// measureMemory opens kSubscribers connections with kOfAnAddress to each local source address, so
-// 1000 / 200 = 5 addresses are used.
+// measureSubscribers opens kSubscribers connections with kOfAnAddress to each local source
+// address, so 1000 / 200 = 5 addresses are used.
 constexpr int kSubscribers = 1000;
 constexpr int kOfAnAddress = 200;
 
@@ -124,6 +128,43 @@
     std::string text_;
 };
 
+// An event stream, as a browser holds it open.
+class EventStream {
+  public:
+    // The stream is running when the constructor returns: its first piece, a comment, has been
+    // read.
+    EventStream(const std::string& path, const std::string& basic, std::uint32_t source)
+        : http_(kWebPort, source) {
+        http_.ask(path, basic);
+        http_.readUntil(":\n\n\r\n");
+    }
+
+    [[nodiscard]] int fd() const { return http_.fd(); }
+    // One read, to be made when fd() is readable. True when it completes an event of kName. A part
+    // of an event is kept until the rest comes; comments and events of other names are dropped.
+    // The buffer is small and not cleared, because a thousand streams are read in turn while the
+    // clock runs.
+    bool take() {
+        char piece[4096];
+        const ssize_t got = read(http_.fd(), piece, sizeof piece);
+        if (got <= 0) {
+            fail("event stream");
+        }
+        text_.append(piece, static_cast<std::size_t>(got));
+        // A blank line ends an event, and a line end the chunk that carries it.
+        if (!text_.ends_with("\n\n\r\n")) {
+            return false;
+        }
+        const bool ours = text_.find(kName) != std::string::npos;
+        text_.clear();
+        return ours;
+    }
+
+  private:
+    Http http_;
+    std::string text_;
+};
+
 MHD_Result answerFixed(void* text, MHD_Connection* connection, const char* /*path*/,
                        const char* /*method*/, const char* /*version*/, const char* /*part*/,
                        std::size_t* /*size*/, void** seen) {
@@ -197,15 +238,37 @@
                 median(against.times), bench::medianRatio(measured.times, against.times), goal);
 }
 
+// Without the set there is no event to wait for, so a failed one ends the program.
+void setOrFail(kelbus* bus, int value) {
+    if (kelbus_set(bus, kName, std::to_string(value).c_str(), KELBUS_SET_DIRECT, kLimit) !=
+        KELBUS_OK) {
+        fail(kelbus_message(bus));
+    }
+}
+
+// Waits until one of the descriptors is readable. The limit is that of the whole round, which began
+// at `begin`: when kLimit ms have passed since then, the program ends.
+void waitInRound(pollfd* waits, std::size_t count, double begin) {
+    int ready = 0;
+    do {
+        const int left = kLimit - static_cast<int>(1e3 * (bench::now() - begin));
+        ready = left > 0 ? poll(waits, count, left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    if (ready <= 0) {
+        fail("wait for an event");
+    }
+}
+
 // From a change at a client to its event on the bus, and at a browser: the time between the two.
 void measureEvents(kelbus* bus, const std::string& basic, int rounds) {
     kelbus_watch* watch = nullptr;
     const char* prefix = kName;
     // The event stream is opened and its first piece read before the bus watch opens and before
     // any value is set. Each round's clock therefore starts on a stream that is already running.
-    Http browser{kWebPort, INADDR_LOOPBACK};
-    browser.ask(std::string{"/api/v1/events?prefix="} + kName, basic);
-    browser.readUntil(":\n\n\r\n");
+    EventStream browser{std::string{"/api/v1/events?prefix="} + kName, basic, INADDR_LOOPBACK};
     if (kelbus_watch_open(&watch, &prefix, 1) != KELBUS_OK) {
         fail("watch");
     }
@@ -213,26 +276,25 @@
     std::vector<double> by_web;
     for (int i = 0; i < rounds; ++i) {
         const double begin = bench::now();
-        kelbus_set(bus, kName, std::to_string(i).c_str(), KELBUS_SET_DIRECT, kLimit);
+        setOrFail(bus, i);
         pollfd waits[] = {{kelbus_watch_fd(watch), POLLIN, 0}, {browser.fd(), POLLIN, 0}};
         // A round ends only when both the watch and the browser have seen the change. Each side is
-        // first tried without waiting. Then poll blocks for up to kLimit ms on the sides still
-        // waiting: both fds, only waits[1] once the bus has been seen, or only the watch fd once
-        // the browser has been seen.
+        // first tried without waiting. Then waitInRound blocks on the sides still waiting: both
+        // fds, only waits[1] once the bus has been seen, or only the watch fd once the browser has
+        // been seen.
         for (bool bus_seen = false, web_seen = false; !bus_seen || !web_seen;) {
             kelbus_change change{};
             if (!bus_seen && kelbus_watch_next(watch, &change, 0) == KELBUS_OK) {
                 by_bus.push_back(1e3 * (bench::now() - begin));
                 bus_seen = true;
             }
-            if (!web_seen && poll(&waits[1], 1, 0) == 1) {
-                // One read counts as the arrival, whatever part of the event it holds.
-                browser.readMore();
+            // The event has arrived when the whole of it has been read.
+            if (!web_seen && poll(&waits[1], 1, 0) == 1 && browser.take()) {
                 by_web.push_back(1e3 * (bench::now() - begin));
                 web_seen = true;
             }
             if (!bus_seen || !web_seen) {
-                poll(bus_seen ? &waits[1] : waits, bus_seen || web_seen ? 1 : 2, kLimit);
+                waitInRound(bus_seen ? &waits[1] : waits, bus_seen || web_seen ? 1 : 2, begin);
             }
         }
     }
@@ -257,16 +319,90 @@
     return 0;
 }
 
-void measureMemory(const std::string& pid, const std::string& basic, long at_rest) {
-    std::vector<std::unique_ptr<Http>> subscribers;
+// Seconds of processor time, user and system, that the process has used up to now, in steps of a
+// clock tick. It gives 0 when the file is missing.
+double processorSeconds(const std::string& pid) {
+    std::ifstream stat{"/proc/" + pid + "/stat"};
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in parentheses and may hold blanks, so the fields are counted from
+    // its end: 11 others come before the two times.
+    std::istringstream fields{line.substr(line.rfind(')') + 1)};
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    double user = 0;
+    double system = 0;
+    fields >> user >> system;
+    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// From a change at a client until the first, the middle and the last subscriber has its event. The
+// values set are `first` and those after it. The times include the reading here, one subscriber
+// after the other.
+void measureFanOut(kelbus* bus, const std::string& pid,
+                   const std::vector<std::unique_ptr<EventStream>>& subscribers, int first,
+                   int rounds) {
+    std::vector<double> firsts;
+    std::vector<double> middles;
+    std::vector<double> lasts;
+    std::vector<pollfd> waits(subscribers.size());
+    const double used_before = processorSeconds(pid);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            waits[i] = {subscribers[i]->fd(), POLLIN, 0};
+        }
+        std::vector<double> arrivals;
+        arrivals.reserve(waits.size());
+        const double begin = bench::now();
+        setOrFail(bus, first + round);
+        while (arrivals.size() < waits.size()) {
+            waitInRound(waits.data(), waits.size(), begin);
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                if (waits[i].revents != 0 && subscribers[i]->take()) {
+                    arrivals.push_back(1e3 * (bench::now() - begin));
+                    waits[i].fd = -1; // poll passes over it until the next round
+                }
+            }
+        }
+        firsts.push_back(arrivals.front());
+        middles.push_back(median(arrivals));
+        lasts.push_back(arrivals.back());
+    }
+    const double used = processorSeconds(pid) - used_before;
+    const double delivered = static_cast<double>(rounds) * static_cast<double>(waits.size());
+    std::printf("\nA change at a client until its event, with %zu subscribers, medians of %d "
+                "changes: %.2f ms at the first, %.2f ms at the middle one, %.2f ms at the last.\n"
+                "Processor time of the server: %.1f us for each event delivered.\n",
+                waits.size(), rounds, median(firsts), median(middles), median(lasts),
+                1e6 * used / delivered);
+}
+
+// Each subscriber takes a descriptor, and the client of the bus needs some beside them. Where the
+// limit cannot be raised, the run goes on with the one that it has.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// The server's memory with many subscribers, before and after they get events, and the times of
+// these events.
+void measureSubscribers(kelbus* bus, const std::string& pid, const std::string& basic, long at_rest,
+                        int first, int rounds) {
+    raiseDescriptorLimit();
+    std::vector<std::unique_ptr<EventStream>> subscribers;
     for (int i = 0; i < kSubscribers; ++i) {
         const std::uint32_t source = INADDR_LOOPBACK + 1 + static_cast<unsigned>(i / kOfAnAddress);
-        subscribers.push_back(std::make_unique<Http>(kWebPort, source));
-        subscribers.back()->ask("/api/v1/events", basic);
-        subscribers.back()->readUntil(":\n\n\r\n");
+        subscribers.push_back(std::make_unique<EventStream>("/api/v1/events", basic, source));
     }
     std::printf("\nResident memory: %ld KiB at rest, %ld KiB with %d subscribers.\n", at_rest,
                 residentKib(pid), kSubscribers);
+    measureFanOut(bus, pid, subscribers, first, rounds);
+    std::printf("Resident memory after these events: %ld KiB.\n", residentKib(pid));
 }
 
 int measure(int rounds, const std::string& basic, const std::string& pid) {
@@ -292,11 +428,12 @@
     printRatio("GET of one value, over a bare server's fixed text", gets[0], gets[1], "<= 1.5");
     printRatio("all parameters as JSON, over GET_ALL and names and values as JSON", lists[0],
                lists[1], "<= 1.3");
-    // The bus is closed only after the event measurement, which needs it. Memory comes last
-    // because its 1000 connections stay open until measureMemory returns.
+    // The subscribers come last because their 1000 connections stay open until measureSubscribers
+    // returns. measureEvents sets the values from 0 to rounds * 10 - 1, and measureSubscribers goes
+    // on from there, so that each set changes the value. Both need the bus.
     measureEvents(bus, basic, rounds * 10);
+    measureSubscribers(bus, pid, basic, at_rest, rounds * 10, rounds);
     kelbus_close(bus);
-    measureMemory(pid, basic, at_rest);
     return 0;
 }
 
